The derivative twin of the property call is checked through the model harness only at phase code 0, which fills both records. Check it the same way at phase codes 1 and -1, where a single record is filled, so that an error confined to those codes shows up.

The phase code of this model is fixed: kPhase is a file-level constant equal to 0, and property_call is instantiated once, as PropertyCall, over thermo/thermo.states. The public header describes code 0 as filling both records with K values, code 1 as filling only the second record, and -1 as filling only the first. The harness therefore never asks for a single record here. A twin that seeds or writes the wrong record at code 1 or -1 would pass every check of PropertyCall.

The phase code has to become a property of the model. I make property_call a template on the code and keep the name kPhase as a static constexpr local. The property calls take the phase code by address, and a template parameter has no address, whereas a static local has one and needs no lambda capture. The alternative is a function parameter, but it would have to be captured in both the residuals and the twin lambda, and the harness takes a factory without arguments, so each code would also need a wrapper. With the template, property_call<1> is already such a factory.

I keep the same equations and sizes for every code. Outputs that a code does not fill should simply keep their initial zeros, in the values and in the derivatives alike. This makes those rows useful: a derivative that the twin writes into the wrong record would be compared with a zero difference and fail. The same states should suit all three codes, because each filled record probably goes through the same calculation as at code 0. I leave out code -2, because its second record is a second liquid and I would first have to check that these states suit it.

At present kPhase is 0 for each state, so each state gives one set of harness checks under PropertyCall. Afterwards the same state also runs with kPhase equal to 1 under VapourPropertyCall and with -1 under LiquidPropertyCall. PropertyCall keeps its name, its code 0 and its states file. The file's opening comment names code 0 as the only one, so it has to change too.

@@ -1,7 +1,8 @@
-// The property call's twin through the model harness: KAV_THERMO at phase code 0 as a model of
+// The property call's twin through the model harness: KAV_THERMO at one phase code as a model of
 // the compositions, temperature and pressure, whose equations are the compressibility factor,
 // molar volume, enthalpy and entropy of both records, the fugacity coefficients of both phases
-// and the K values.
+// and the K values. It runs at phase code 0 (both records), 1 (the second record only) and -1
+// (the first record only).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,7 @@
 using qrorb::test::RoutineModel;
 using Int = std::int64_t;
 
-constexpr Int kNc = 3, kPhase = 0;
+constexpr Int kNc = 3;
 const Int kIds[kNc] = {1, 2, 3};
 constexpr int kRecordWords[] = {qrorb::thermo::kZ, qrorb::thermo::kVolume, qrorb::thermo::kEnthalpy,
                                 qrorb::thermo::kEntropy};
@@ -69,7 +70,12 @@
   return opt;
 }
 
+// The model at phase code kCode. Rows of outputs the code does not fill keep the zeros Outputs
+// starts with, in the values and in the derivatives, so a twin that writes into the wrong record
+// disagrees with the differences.
+template <Int kCode>
 RoutineModel property_call() {
+  static constexpr Int kPhase = kCode;  // the calls take its address
   RoutineModel m;
   m.name = "THERMO";
   m.sizes = [](Int& nvar, Int& neq, Int& nnz) {
@@ -108,6 +114,8 @@
   return m;
 }
 
-QRORB_ROUTINE_HARNESS(PropertyCall, property_call, "thermo/thermo.states");
+QRORB_ROUTINE_HARNESS(PropertyCall, property_call<0>, "thermo/thermo.states");
+QRORB_ROUTINE_HARNESS(VapourPropertyCall, property_call<1>, "thermo/thermo.states");
+QRORB_ROUTINE_HARNESS(LiquidPropertyCall, property_call<-1>, "thermo/thermo.states");
 
 }  // namespace
